Every run of the artwork generator draws and writes the whole set of bitmaps, even when only one is being adjusted. Nothing tells a user which names there are or which layout needs them.

Add an `--only <bitmap>` option, repeatable, that writes just the named bitmaps and leaves other files in the output folder alone. A name that nothing uses should be an error with exit code 1. Add a `--list` option that takes just the layout folder, writes no files, and prints each bitmap with its users. Update the usage text. Runs with two plain folders must behave as today.

At present `main` accepts exactly two arguments. If `argc` is not 3, it prints the usage line and returns 2. Otherwise it loads both layouts, collects the `fn` names from them into one set together with `vu.png`, and walks that set. Each name that has a drawer is drawn and written with `WritePng`. There is no way to tell the loop that only one of those names matters.

That is awkward for the way artwork gets tuned. Someone who changes the colour of a switch wants to see that one file again, but the loop redraws everything else as well. The needle strip and the other multi-frame strips are probably the slow part of a run, since each frame is drawn from shapes in floating point. The rewrite also touches files whose drawing code has not changed, which is unwelcome if the output folder is being watched or compared.

The second gap is finding the names. The set in `main` is never shown to the user, and because both layouts are collected into the same set, the program itself no longer knows which layout asked for a bitmap. A selection option is much easier to use if the program can say what may be selected, so I treat the listing as part of the same feature.

I want the selection on the command line and not in the layout files. The layouts describe the products, while the wish to redraw one bitmap belongs to a single run. I also prefer a named option to extra positional arguments after the output folder. With trailing names, a third folder passed by mistake would be taken silently as a bitmap name, whereas with `--only` a wrong number of folders is still a usage error.

`ParseOptions` therefore recognises just two exact words, `--only` and `--list`, in any position, and takes all other arguments as folders. I do not reject unknown words that start with dashes, because such a folder name is accepted today. A misspelt option ahead of the folders still does no harm: it either makes the folder count wrong, which gives the usage text, or is taken for the layout folder, where loading the first layout fails and the program returns 1 before any bitmap is written. An `--only` at the very end with no name after it is also a usage error.

The listing needs to know who uses a bitmap, so a single merged set is not enough. `CollectNames` already does the walk correctly and can stay as it is, but I call it once per layout with a fresh set, and `CollectUsers` turns the results into a map from name to users. The fixed entry for `vu.png` gets "the products" as its user, because the present comment says that they load it themselves. The comment inside `CollectNames` about a name used in both layouts has to change, since one set now covers one layout.

A `std::map` keyed by `std::string` iterates in the same sorted order as the present `std::set`, so bitmaps are still written, and problems still reported, in the same order. The two layout file names now serve for loading and for the listing, so I give them constants. The paths that `LoadLayout` receives remain the same strings as before.

The order of checks inside the loop matters. I keep the missing-drawer check first and test the selection after it. A layout that names a bitmap the program cannot draw is wrong whichever bitmap the user wants to see, and finding that out costs one map lookup. The consequence is that a run with `--only` can write its bitmap correctly and still return 1 because of another name. I accept that, because the message says which name is at fault and the selected bitmap is written anyway.

The opposite mistake is an `--only` name that no layout and no product uses, most likely a typo. If the loop simply skipped everything, the run would write nothing and return 0, which is the worst outcome for a typo. `ReportUnused` goes through the selected names before the loop, prints a message for each one missing from the map, and returns the count as the starting value of `failures`. Other valid names in the same run are still drawn, in keeping with the loop's habit of going on after a problem.

Take the arguments `--only knob_uni.png layouts out`, and assume that a layout names `knob_uni.png`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `folders` holds `layouts` and `out`, `only` holds one name, and the loop reaches `WritePng` for `out/knob_uni.png` alone. With `--only knob_unl.png` instead, which nothing uses, nothing is written, the message names `knob_unl.png`, and the exit code is 1.

Now take `--list layouts`. At present `argc` is 3, so `--list` is taken as the layout folder, and the program tries to read `--list/rovaneEQ.xml`. Under the new lines one folder is the right count, `out` stays empty, and each drawable name goes to standard output with its users, for instance `vu.png` followed by "the products". A bitmap named in both layouts shows `rovaneEQ.xml, rovane.xml`. Combining the two options needs no special rule: because the selection test comes before the listing, `--list --only vu.png layouts` prints that single line.

Listing still constructs `Fonts`, and the font class exits the program when no font file can be loaded. So `--list` needs the fonts installed although it draws no text. I could delay the construction, but the drawers probably hold `fonts` by reference, and the program is of little use on a machine without the fonts anyway. The construction therefore stays where it is, before the layouts are loaded.

Two comments need care besides the usage lines. The opening comment promises that the shipped folder is always complete, which no longer holds for a run that writes one file into an empty folder, so the promise is limited to a run without `--only`. The comment on exit codes in `main` has to mention the new cause for 1, and code 2 now covers any wrong arguments and not just a wrong count.

A test should first pin down compatibility: two plain folders produce the same files and exit code as before. Then it should run `--only` with one name into a folder that already holds other files, and check that only the named file changes. Further cases are a repeated `--only`, an unknown name that gives 1 next to a valid one that is still written, a trailing `--only` that gives 2, and `--list` with one folder and with two, where the second must give 2.

@@ -1,14 +1,19 @@
 // The artwork generator: draws every bitmap that the two layout files name,
 // and the meter strip "vu.png", into a resource folder.
 //
-//   tolvenar_artwork <folder with rovaneEQ.xml and rovane.xml> <output folder>
+//   tolvenar_artwork [--only <bitmap>]... <folder with rovaneEQ.xml and rovane.xml> <output folder>
+//   tolvenar_artwork --list [--only <bitmap>]... <folder with rovaneEQ.xml and rovane.xml>
+//
+// --only writes just the bitmap it names and leaves the other files in the
+// output folder alone; it can be given more than once. --list writes no
+// files: it prints the names of the bitmaps, each with what uses it.
 //
 // The backgrounds follow the layout files: panels, labels and meters come
 // from each file's `artwork` element (which the plug-in does not read), knob
 // scales and value windows from the positions of the knob and caption
 // controls. Everything is drawn from code: no image is read. A layout that
-// names a bitmap this program does not draw is an error, so the shipped
-// folder is always complete.
+// names a bitmap this program does not draw is an error, so the folder is
+// always complete after a successful run without --only.
 
 #include <tinyxml.h>
 
@@ -360,7 +365,51 @@
     return c;
 }
 
+// --- Command line ---
+
+struct Options {
+    std::string in;
+    std::string out;             // empty with --list
+    std::set<std::string> only;  // empty: every bitmap
+    bool list = false;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only <bitmap>]... <layout folder> <output folder>\n"
+                 "       %s --list [--only <bitmap>]... <layout folder>\n",
+                 program, program);
+}
+
+// Options may stand anywhere; whatever is not exactly --only or --list is a folder. False when an
+// --only lacks its name or the number of folders is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options->list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return false;
+            options->only.insert(argv[i]);
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    // A listing writes no files, so it takes no output folder.
+    if (folders.size() != (options->list ? 1u : 2u)) return false;
+    options->in = folders[0];
+    if (!options->list) options->out = folders[1];
+    return true;
+}
+
+bool Selected(const Options& options, const std::string& name) {
+    return options.only.empty() || options.only.count(name) != 0;
+}
+
 // --- The resource folder ---
+
+const char kEqLayout[] = "rovaneEQ.xml";
+const char kCompLayout[] = "rovane.xml";
 
 bool LoadLayout(TiXmlDocument* document, const std::string& path) {
     // A file that parses but has no root element also fails, without a message.
@@ -374,26 +423,62 @@
 // Every fn named anywhere in a layout.
 void CollectNames(const TiXmlElement* e, std::set<std::string>* names) {
     // Walks each sibling and recurses into its children, so fn attributes are found at any depth;
-    // the set keeps one copy of a name used twice or in both layouts.
+    // the set keeps one copy of a name used twice in the layout.
     for (; e; e = e->NextSiblingElement()) {
         if (const char* fn = e->Attribute("fn")) names->insert(fn);
         CollectNames(e->FirstChildElement(), names);
     }
 }
 
+// Bitmap names, each with what uses it: the layouts that name it, or the products.
+using BitmapUsers = std::map<std::string, std::vector<std::string>>;
+
+BitmapUsers CollectUsers(const TiXmlElement* eq, const TiXmlElement* comp) {
+    BitmapUsers users;
+    users["vu.png"].push_back("the products");  // they load it themselves
+    const struct {
+        const char* file;
+        const TiXmlElement* root;
+    } layouts[] = {{kEqLayout, eq}, {kCompLayout, comp}};
+    for (const auto& layout : layouts) {
+        std::set<std::string> names;
+        CollectNames(layout.root, &names);
+        for (const std::string& name : names) users[name].push_back(layout.file);
+    }
+    return users;
+}
+
+// One line of the listing: the name, then its users separated by commas.
+void PrintUsers(const std::string& name, const std::vector<std::string>& users) {
+    std::string joined;
+    for (const std::string& user : users) joined += (joined.empty() ? "" : ", ") + user;
+    std::printf("%-16s %s\n", name.c_str(), joined.c_str());
+}
+
+// Reports each --only name that nothing uses, most likely a typing error, and returns their number.
+int ReportUnused(const Options& options, const BitmapUsers& users) {
+    int unused = 0;
+    for (const std::string& name : options.only) {
+        if (users.count(name) != 0) continue;
+        std::fprintf(stderr, "artwork: --only names %s, which nothing uses\n", name.c_str());
+        ++unused;
+    }
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong argument count, 1 for an unreadable layout or any bitmap not drawn
-    // or not written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <layout folder> <output folder>\n", argv[0]);
+    // Exit code 2 for wrong arguments, 1 for an unreadable layout, an --only name that nothing
+    // uses, or any bitmap that has no drawer or could not be written.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string in = argv[1], out = argv[2];
     Fonts fonts;
     TiXmlDocument eq, comp;
-    if (!LoadLayout(&eq, in + "/rovaneEQ.xml") || !LoadLayout(&comp, in + "/rovane.xml")) return 1;
+    if (!LoadLayout(&eq, options.in + "/" + kEqLayout) || !LoadLayout(&comp, options.in + "/" + kCompLayout)) return 1;
 
     // The compressor's controls take the amber strips turned to teal by the
     // layout's hue shift; its background is drawn in that colour directly.
@@ -427,20 +512,25 @@
          }},
     };
 
-    std::set<std::string> names{"vu.png"};  // the products load it themselves
-    CollectNames(eq.RootElement(), &names);
-    CollectNames(comp.RootElement(), &names);
-    int failures = 0;
+    const BitmapUsers users = CollectUsers(eq.RootElement(), comp.RootElement());
+    int failures = ReportUnused(options, users);
     // A missing drawer or failed write is counted and the loop goes on, so one run reports every
-    // problem, in the set's sorted order.
-    for (const std::string& name : names) {
+    // problem, in the map's sorted order. A missing drawer counts whatever --only selects, since
+    // the layout is wrong either way.
+    for (const auto& entry : users) {
+        const std::string& name = entry.first;
         const auto drawer = drawers.find(name);
         if (drawer == drawers.end()) {
             std::fprintf(stderr, "artwork: the layout names %s, which this program does not draw\n", name.c_str());
             ++failures;
             continue;
         }
-        if (!drawer->second().WritePng(out + "/" + name)) ++failures;
+        if (!Selected(options, name)) continue;
+        if (options.list) {
+            PrintUsers(name, entry.second);
+            continue;
+        }
+        if (!drawer->second().WritePng(options.out + "/" + name)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
